The warning for a colour cycle that is cut short gives its times to the millisecond. For very short steps it can say that the frames stop at 0 s, or at the cycle's full length. In those cases give both times precisely enough to tell apart.

The warning states how long the whole cycle lasts and where its frames stop. When the frame limit cuts the cycle, both times go through seconds_text, which rounds to the nearest millisecond. That suits steps made on ticks of 1/60 s, but a CCRT delay is a whole number of microseconds, and callers can set a low frame limit. The stop time can then round down to 0, or round to the same text as the length, and the warning contradicts itself.

Take a single range of 6 slots with a delay of 100 microseconds and a limit of 4 frames. The cycle lasts 600 microseconds and stops at 400, yet the warning says it lasts 0.001 s and stops after 4 frames, at 0 s. With 12 slots and a limit of 10 frames, both times read 0.001 s. With microseconds, the first case reads 0.0006 s and 0.0004 s, and the second reads 0.0012 s and 0.001 s.

Printing microseconds everywhere would be simpler, but it would turn a plain 0.133 s into 0.133333 s in warnings that already read well. So I let seconds_text take the number of parts in a second, and plan_cycle asks for microseconds only when the millisecond text of the end is 0 or equals that of the length. Both times use the same precision, so they stay comparable. A microsecond is 3 units, so the division is exact, and the padding and the stripping of trailing zeros work for six digits as they do for three.

The cut by seconds benefits too: a cycle of 60.0002 s stopped at 60 s now shows its real length, while the limit itself is still printed as a whole number. A cycle too long to count keeps its "over" figure. Tests should pin down the two examples above, the 60.0002 s cycle, and an ordinary warning such as a 96.5 s cycle stopped at 60 s, whose text must stay as it is.

@@ -53,13 +53,14 @@
     return part * b;
 }
 
-// A time in seconds, to the millisecond: "96.5", "60", "0.133".
-std::string seconds_text(int64_t units) {
-    constexpr int64_t units_a_millisecond = cycle_units_a_second / 1000;
-    const int64_t ms = units / units_a_millisecond + (units % units_a_millisecond * 2 >= units_a_millisecond ? 1 : 0);
-    std::string text = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
-        std::string part = std::to_string(ms % 1000 + 1000).substr(1);
+// A time in seconds, to one of `parts` (1000 or 1000000) parts of a second: "96.5", "60",
+// "0.133"; "0.00025" to the microsecond.
+std::string seconds_text(int64_t units, int64_t parts) {
+    const int64_t units_a_part = cycle_units_a_second / parts;
+    const int64_t count = units / units_a_part + (units % units_a_part * 2 >= units_a_part ? 1 : 0);
+    std::string text = std::to_string(count / parts);
+    if (count % parts != 0) {
+        std::string part = std::to_string(count % parts + parts).substr(1);
         while (part.back() == '0') part.pop_back();
         text += "." + part;
     }
@@ -195,15 +196,20 @@
         }
         times.push_back(t);
     }
+    // The warning's times are to the millisecond, or to the microsecond where that would
+    // put the end at 0 or at the cycle's whole length.
+    const std::string end = seconds_text(times.back(), 1000);
+    const bool fine = end == "0" || (length && seconds_text(*length, 1000) == end);
+    const int64_t parts = fine ? 1000000 : 1000;
     // A cycle past 2^63 units (97,000 years) is said to be longer than that.
     const std::string lasts =
         "the colour cycle lasts " +
-        (length ? seconds_text(*length)
+        (length ? seconds_text(*length, parts)
                 : "over " + std::to_string(std::numeric_limits<int64_t>::max() / cycle_units_a_second)) +
         " s; its frames stop ";
     if (frames_cut) {
         warn(out, lasts + "after " + std::to_string(std::ssize(times) - 1) + " frames, at " +
-                      seconds_text(times.back()) + " s");
+                      seconds_text(times.back(), parts) + " s");
     } else if (!length || stop < *length) {
         warn(out, lasts + "at " + std::to_string(limits.seconds) + " s");
     }
